RunInputs::readFrom accepts a hand-over file whose user name or package path is missing or is not a string. It returns true and leaves that field empty, so the new window looks as if the operator had left it blank. Such a file should be refused with a reason that names the field, and the caller's object should stay untouched. A field that was written empty must still be accepted. Also, when reading the file fails, the reason should be the read error, not "not a hand-over of run inputs". The file format must stay as it is.

readFrom is the gate between two program instances. It promises to read what writeToTemporaryFile wrote and to return false with a reason for anything else. For the device type it keeps that promise carefully: toInt(-1) turns a missing value into -1, and the next condition refuses it. The two text fields get no such care. They go through object.value(...).toString(), and toString gives an empty string for a missing value, a number, a null or an array alike.

That matters because an empty string is also a legitimate value here. An operator can break a run without having typed a user name, and writeToTemporaryFile then writes "userName" as an empty string. After reading, the two situations cannot be told apart. The main window tests the result of readFrom and has an error to work with when it is false, but in this case it gets true and a field that is blank for no stated reason.

Take a file with the compact text {"pellmoreRunInputs":1,"deviceType":1,"targets":["10.0.0.1"]}. The marker equals Format, the device type is 1 and the target is fine, so the present code copies read into *inputs and returns true, with userName and packagePath both empty. With the check in place the same file gives false and the reason no text under "userName", and *inputs keeps whatever the caller had in it. If the file also holds "userName":"admin" and "packagePath":42, the present code returns true with an empty packagePath, whereas the new code refuses it with no text under "packagePath".

The test has to be on the type of the JSON value and not on the string that comes out. Refusing empty strings would be shorter, but it would break the ordinary case of a field left blank, which the writer produces itself. QJsonValue::isString is true for "" and false for a missing key, since object.value then gives an undefined value. So the blank field passes and the absent one does not.

I put this into a small helper, readText, which follows the pattern of readTargets: it takes an output pointer and the error pointer, and it leaves through fail. Two inline checks in readFrom would repeat the same condition and message, and the message is more useful when it carries the key. One helper with the key as a parameter gives both fields the same rule and a reason that says which field is at fault.

Once a missing key is fatal, the spelling of the keys carries more weight. Today a typo in one of the two functions would silently blank a text field; with the new check it would make every hand-over fail. FormatKey is already a shared constant, so I treat the other four keys the same way and use them in both the writer and the reader. Their values are the literals that stand there now, so the bytes in the file do not change and Format stays 1.

The order of the checks deserves a thought. The texts are currently read before the targets, but reading them cannot fail. If I checked them in that position, a file with a bad target list and a missing user name would start to report the user name instead. I therefore check the texts after readTargets, so that a file which is refused today for its device type or its targets keeps the reason it has today. Only files that pass all the present checks can meet the new one.

There is a related weakness a few lines earlier. file.readAll() goes straight into QJsonDocument::fromJson, and readAll has no way to signal an error in its return value; it just gives the bytes it got. If a read fails, the text is empty or cut off, the parser reports an error, and the reason becomes "not a hand-over of run inputs". That sends the reader of the message after the wrong fault, because the file may be exactly the right one on a failing disk.

The cure is to keep the bytes in a local and to ask file.error() before parsing. Anything but QFileDevice::NoError leaves with file.errorString(), the same source that the writer uses for its own failures. RegularFile::open has just succeeded on this QFile, so its error state is probably clean at that point, and a successful readAll does not set one. The result is false in both versions; only the reason differs.

I also considered letting the writer refuse inputs that the reader would not take. I leave that alone, because the writer always emits both texts as strings, so it cannot cause the fault described here. The comment at the top does need a correction: it names size, marker, device type and targets as what reading checks, and that list would no longer be complete.

Tests should pin down a hand-over without "userName", one without "packagePath" and one with a number in either place. Each should give false, name the key in the reason and leave a prefilled object unchanged. A round trip with both texts empty must still succeed, as this is the case a careless check would break. A file with both a bad target and a missing text should still report the target. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Passes a run's inputs from one program instance to the next as a JSON file in the temporary
  * folder. Writing puts a format marker beside the inputs and returns the file's path. Reading
- * checks size, marker, device type and targets, and fills the caller's object only when these
- * checks have passed.
+ * checks size, marker, device type, targets, user name and package path, and fills the caller's
+ * object only when these checks have passed.
  */
 #include "gui/runinputs.h"
 
@@ -21,6 +21,13 @@
 
 const QString FormatKey = QStringLiteral("pellmoreRunInputs");
 constexpr int Format = 1;
+
+// Shared by writing and reading: a hand-over that lacks one of these keys is refused, so the two
+// sides must never spell them differently.
+const QString DeviceTypeKey = QStringLiteral("deviceType");
+const QString UserNameKey = QStringLiteral("userName");
+const QString TargetsKey = QStringLiteral("targets");
+const QString PackagePathKey = QStringLiteral("packagePath");
 
 // Gives false so that a caller can set the reason and leave in one statement; error may be null.
 bool fail(QString *error, const QString &text)
@@ -47,16 +54,28 @@
     return true;
 }
 
+// An empty text is fine: the operator may have left the field blank. A missing value or one that is
+// no string is refused, since toString() would turn it into the same empty text and the fault
+// would look like a blank field.
+bool readText(const QJsonObject &object, const QString &key, QString *text, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return fail(error, QStringLiteral("no text under \"%1\"").arg(key));
+    *text = value.toString();
+    return true;
+}
+
 } // namespace
 
 QString RunInputs::writeToTemporaryFile(QString *error) const
 {
     const QJsonObject object {
         {FormatKey, Format},
-        {QStringLiteral("deviceType"), devType},
-        {QStringLiteral("userName"), userName},
-        {QStringLiteral("targets"), QJsonArray::fromStringList(targets)},
-        {QStringLiteral("packagePath"), packagePath},
+        {DeviceTypeKey, devType},
+        {UserNameKey, userName},
+        {TargetsKey, QJsonArray::fromStringList(targets)},
+        {PackagePathKey, packagePath},
     };
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("pellmore-inputs-XXXXXX.json")));
     // Otherwise the file would vanish with this object, before the next instance could read it.
@@ -81,8 +100,13 @@
     // Checked before readAll, so that an oversized file is not loaded into memory.
     if (file.size() > MaxFileBytes)
         return fail(error, QStringLiteral("too large"));
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll gives only the bytes it got. Parsing them would blame the
+    // content of the file and hide the read error.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject object = document.object();
     // A missing or non-numeric marker reads as 0, which is not Format, so other JSON is refused
     // here.
@@ -91,12 +115,16 @@
     RunInputs read;
     // A missing value becomes -1 and is refused; with toInt's usual default of 0 it would pass as
     // a device type.
-    read.devType = object.value(QStringLiteral("deviceType")).toInt(-1);
+    read.devType = object.value(DeviceTypeKey).toInt(-1);
     if (read.devType != 0 && read.devType != 1)
         return fail(error, QStringLiteral("unknown device type"));
-    read.userName = object.value(QStringLiteral("userName")).toString();
-    read.packagePath = object.value(QStringLiteral("packagePath")).toString();
-    if (!readTargets(object.value(QStringLiteral("targets")), &read.targets, error))
+    if (!readTargets(object.value(TargetsKey), &read.targets, error))
+        return false;
+    // Writing always puts both texts into the file, blank ones as empty strings, so a missing text
+    // means a damaged hand-over.
+    if (!readText(object, UserNameKey, &read.userName, error))
+        return false;
+    if (!readText(object, PackagePathKey, &read.packagePath, error))
         return false;
     *inputs = read;
     return true;
